PrintWithDialog does not always tell its caller what happened. If the print dialog fails, `message` stays empty, as if the user had cancelled. If the user gives the job up after the dialog, in the driver's file name prompt or in the print queue, `message` blames the printer. If the printer cannot be reset to the pages' orientation, the pages are drawn across the wrong sheet and lose their edge.

Failures should be explained and cancels stay silent. A sheet lying the wrong way should be refused with its own message. A missing printer should be reported through `message`, not the dialog's own warning.

The contract of `PrintWithDialog` is declared beside it in the header: it returns false when nothing was printed, `message` says why for a failure, and `message` stays empty when the user cancelled. The dialog window passes its own `message` straight into this function and returns the result, so the text is the only way the user learns what went wrong. The present code breaks that contract in both directions.

The first break is at the dialog. `PrintDlgW` returns FALSE both when the user cancels and when the dialog fails, and the present line answers both with a plain `return false`. The comment above it even says that a failed dialog leaves `message` empty. The two cases can be told apart, because `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. The code never asks, so a failure looks as if the user had changed their mind.

The second break is at the other end. After `DrawPages`, any false result sets `kNotPrinted`, which says that the printer did not accept the job. A driver that writes files asks for the file name when the document starts, and the user can cancel there. `StartDocW` then fails with `ERROR_CANCELLED`, and the user is told about a printer fault that did not happen. The comment promises that the message is never set for a cancel, which holds only for a cancel in the first dialog.

The third problem lies between these two. The result of `ResetDCW` is ignored, and a missing `hDevMode` or a failed lock is passed over as well. The layout was still made for the pages' own orientation, so drawing goes ahead on a sheet that may lie the other way. The function can then report success for pages whose right or bottom part is missing, which is the worst of the wrong answers.

For the dialog I map the extended error to a text in a small function, `DialogFailure`. Zero gives an empty view, so the cancel path keeps its empty `message`. `PDERR_NODEFAULTPRN` and `PDERR_NODEVICES` share a text about having no available printer, because the user has to act on that one, and any other code gets a general text about the print dialog. The constants come from `cderr.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

By default the dialog also shows a warning of its own when there is no default printer. With the new text the user would probably see two boxes for one problem, since the caller presumably shows `message`. I therefore set `PD_NOWARNING`, so that the explanation comes through `message` alone. This is a visible difference for someone without a printer, but it puts the text where the contract says it belongs.

For cancels after the dialog I need the last error at the moment a canvas call fails. The header cannot change here, so `GdiPageCanvas` cannot get a new member or accessor. Calling `GetLastError` once after `DrawPages` looks simpler, but a failure in `NewPage` does not stop `DrawPages`: it goes on drawing and then calls `End`, and each of those calls can overwrite the code. The error has to be read right after the call that failed.

A derived class in the unnamed namespace fits this well, because `Begin`, `NewPage` and `End` are already virtual. `DialogCanvas` clears the last error, calls the base method, and remembers whether the code left behind is a cancel. `Begin` and `End` return a result, so it looks at the code only when they fail. `NewPage` returns nothing, so there it looks every time, but `Cancelled` is consulted only after `DrawPages` has returned false. The flag is sticky, so a later call that fails for another reason does not hide the cancel.

I accept two codes. `ERROR_CANCELLED` is what a closed file name prompt leaves, and `ERROR_PRINT_CANCELLED` is the system's code for a print job that was deleted while waiting. The second one probably arrives from a page call in the middle of a long document rather than from the start. One detail rests on usual behaviour: the base `Begin` probably frees its local strings before the derived method reads the code, and a successful free leaves the last error alone.

For the sheet I move the reset into `TurnSheet`, which returns whether the pages can go onto the context. A successful `ResetDCW` is enough, as it is today. If the reset does not happen, refusing outright would be too strict, because the user may already have picked the right orientation and such a job prints properly now. In that case the function compares the physical width and height of the sheet and accepts it when it already lies the right way. Both sides are converted to millimetres with their own DPI, since a printer may have different horizontal and vertical resolutions.

Take landscape pages on a 600 dpi printer whose context stays on portrait A4, 4961 by 7016 pixels, because `ResetDCW` returns null. Under the present lines the null is dropped and the landscape layout is drawn on a sheet about 210 mm wide, although it may reach nearly 297 mm. Under the new lines the width is about 210.0 mm and the height about 297.0 mm, so the test `width >= height` is false. Nothing is sent, and `message` says that the printer did not accept A4 in the needed orientation. Portrait pages on the same context still print, because 210.0 is not greater than 297.0.

Now take a user who picks a file-writing driver, presses Print and then cancels the file name prompt. `Begin` returns false, so `DrawPages` returns false at once. The present code then assigns `kNotPrinted`. The new canvas has seen `ERROR_CANCELLED`, so `Cancelled()` is true and `message` keeps the empty value that `message.clear()` gave it. If the start fails with `ERROR_ACCESS_DENIED` instead, `Cancelled()` is false and the user still reads the existing `kNotPrinted` text.

The message is now chosen inside the block, next to the canvas that knows the reason, so the unconditional assignment after the cleanup has to go. The lifetimes stay as the comment there describes: the probe and the drawing canvas are both destroyed before `DeleteDC`. A refused sheet leaves through the same path, so the context, `hDevMode` and `hDevNames` are released in that case too. The summary at the top of the file also needs to mention the refusal and the silent cancels.

The dialog makes an automated test of the whole function awkward, so what should be pinned down is the set of outcomes. A cancel in the dialog or in the file name prompt gives false with an empty `message`, while a dialog error gives false with a text. A failed reset gives its own text when the sheet lies the wrong way, and prints as before when it already lies the right way. An ordinary job with a successful reset returns true with an empty `message`, exactly as it does now.

@@ -7,9 +7,13 @@
  * the document; a failed page call sets failed_, and End then returns false without calling
  * EndDoc. PrintWithDialog lays the pages out once on a probe canvas to learn their orientation,
  * resets the context to that orientation on A4, then lays out and draws again on a fresh canvas.
+ * It refuses a sheet that cannot be reset and lies the wrong way, explains a failure of the dialog
+ * or the printer in its message, and leaves the message empty when the user gave the job up,
+ * whether in the dialog, in the driver's file name prompt or in the print queue.
  */
 #include "platform/win32/gdi_page_canvas.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -30,6 +34,78 @@
     if (!wide.empty()) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
+
+// Why PrintDlgW returned FALSE, from CommDlgExtendedError's code. Zero means that the user
+// closed the dialog, which needs no explanation: the text is empty.
+std::string_view DialogFailure(DWORD error) {
+    static constexpr AnsiText kNoPrinter(u8"Страницы не напечатаны: в системе нет доступного принтера.");
+    static constexpr AnsiText kDialogFailed(u8"Страницы не напечатаны: ошибка системного окна печати.");
+    if (error == 0) return {};
+    return error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES ? kNoPrinter.view() : kDialogFailed.view();
+}
+
+// Whether the context's sheet already lies the way the pages do; a square one suits both. The
+// sides are compared in millimetres, as the two resolutions of a printer may differ.
+bool SheetLies(HDC dc, PageOrientation orientation) {
+    const double width = GetDeviceCaps(dc, PHYSICALWIDTH) * 25.4 / GetDeviceCaps(dc, LOGPIXELSX);
+    const double height = GetDeviceCaps(dc, PHYSICALHEIGHT) * 25.4 / GetDeviceCaps(dc, LOGPIXELSY);
+    return orientation == PageOrientation::Portrait ? width <= height : width >= height;
+}
+
+// Resets the dialog's context to A4 in the pages' orientation. Without a reset the sheet chosen
+// in the dialog will do if it lies the right way; false when it does not, as the pages would
+// lose what falls beyond its edge.
+bool TurnSheet(const PRINTDLGW& dialog, PageOrientation orientation) {
+    bool reset = false;
+    if (dialog.hDevMode) {
+        if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
+            mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+            mode->dmOrientation = orientation == PageOrientation::Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+            mode->dmPaperSize = DMPAPER_A4;
+            reset = ResetDCW(dialog.hDC, mode) != nullptr;
+            GlobalUnlock(dialog.hDevMode);
+        }
+    }
+    return reset || SheetLies(dialog.hDC, orientation);
+}
+
+// A canvas that remembers whether the user gave the job up after the print dialog. The last
+// error is read right after each call, before further drawing can overwrite it.
+class DialogCanvas final : public GdiPageCanvas {
+public:
+    using GdiPageCanvas::GdiPageCanvas;
+
+    bool Begin(const PageSet& pages) override {
+        SetLastError(ERROR_SUCCESS);
+        const bool begun = GdiPageCanvas::Begin(pages);
+        if (!begun) NoteCancel();
+        return begun;
+    }
+    void NewPage() override {
+        SetLastError(ERROR_SUCCESS);
+        GdiPageCanvas::NewPage();
+        NoteCancel();
+    }
+    bool End() override {
+        SetLastError(ERROR_SUCCESS);
+        const bool ended = GdiPageCanvas::End();
+        if (!ended) NoteCancel();
+        return ended;
+    }
+
+    // Meaningful only once the drawing has failed.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    // The first code comes from a closed file name prompt, the second from a job deleted in
+    // the print queue.
+    void NoteCancel() {
+        const DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) cancelled_ = true;
+    }
+
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -132,13 +208,18 @@
 
 bool PrintWithDialog(HWND owner, const PageLayout& layOut, std::string& message) {
     static constexpr AnsiText kNotPrinted(u8"Страницы не напечатаны: принтер не принял задание.");
+    static constexpr AnsiText kNotTurned(u8"Страницы не напечатаны: принтер не принял формат A4 в нужной ориентации.");
     message.clear();
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-    // A cancelled or failed dialog returns here with `message` still empty.
-    if (!PrintDlgW(&dialog)) return false;
+    // The dialog's own warning about a missing printer is off: `message` carries it instead.
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    // A cancelled dialog returns here with `message` still empty, a failed one with the reason.
+    if (!PrintDlgW(&dialog)) {
+        message = DialogFailure(CommDlgExtendedError());
+        return false;
+    }
     bool printed = false;
     {
         // The orientation is the pages' own: the layout is asked once on the chosen printer
@@ -147,26 +228,20 @@
         // The probe never calls Begin, so it only measures text, and its destructor has no
         // document to abort.
         const PageOrientation orientation = layOut(probe).orientation;
-        if (dialog.hDevMode) {
-            // If the lock fails, the orientation the dialog chose stays in force.
-            if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
-                mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-                mode->dmOrientation = orientation == PageOrientation::Portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-                mode->dmPaperSize = DMPAPER_A4;
-                ResetDCW(dialog.hDC, mode);
-                GlobalUnlock(dialog.hDevMode);
-            }
-        }
         // Both canvases live in this block, so their fonts and pen are deleted before the context
         // itself is.
-        GdiPageCanvas canvas(dialog.hDC);
-        printed = DrawPages(layOut(canvas), canvas);
+        if (TurnSheet(dialog, orientation)) {
+            DialogCanvas canvas(dialog.hDC);
+            printed = DrawPages(layOut(canvas), canvas);
+            // The message is set only for a failed print, never for a cancel.
+            if (!printed && !canvas.Cancelled()) message = kNotPrinted.view();
+        } else {
+            message = kNotTurned.view();
+        }
     }
     DeleteDC(dialog.hDC);
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-    // The message is set only for a failed print, never for a cancel.
-    if (!printed) message = kNotPrinted.view();
     return printed;
 }
 
